The tab control test for heads without a leave animation passes even if head 3 never reacts to the mouse, because it only checks the static icon and the idle phase. It should prove that heads 1 and 3 really run a leave phase of exactly one frame interval.

The closing part of this test moves the mouse onto head 3 and straight off again. It then expects the static icon and, five steps later, `Phase_Idle`. A page that has never been touched already satisfies both expectations, since `STabPage2` starts in `Phase_Idle` and shows the control's static icon. Nothing is checked between the two moves, so the comment saying that the leave costs one step is not backed by any assertion.

Suppose the control ignored head 3 completely. Under the present lines `IconOf(3)` is `SkinColor(kIcons, 3)` and the phase after `Steps(5)` is `Phase_Idle`, so the test passes. Under the new lines the same control fails as soon as the mouse enters, because the phase must be `Phase_In` and the icon must be `SkinColor(kIn, 0)`. A control that enters correctly but returns to idle directly on leaving also passes today. It fails with the new lines, because `Phase_Out` is required right after the leave and again after four steps.

Head 1 deserves the same treatment. It has just returned to idle when this part begins, and the mouse then goes directly to head 3, so its own leave is never looked at. I move the mouse below the heads first and check that leave separately. Both heads need the same sequence: `Phase_Out` at once, still `Phase_Out` after four steps, and `Phase_Idle` after the fifth. I put that in a small fixture helper next to `Steps` rather than writing it twice. The helper traces the page's icon index, so a failure tells which head it concerns.

The expected values follow from what the control declares: a phase starts at frame 0 with the next frame one interval away, and an interval of 50 ms is five timeline steps of 10 ms. Leaving head 3 immediately after entering is still the case under test, so its leave must last a full interval even though `ani_in` has only shown frame 0. The static icon is still expected right after each leave, because without `ani_out` there is no frame to show.

@@ -61,6 +61,16 @@
         for (int i = 0; i < count; ++i) host.StepTimeline();
     }
     void MoveTo(QPoint at) { SendMouse(tabs, QEvent::MouseMove, at); }
+    // For a page without ani_out whose head the mouse has just left: the Out phase lasts one frame
+    // interval, so four steps leave it running and the fifth ends it.
+    void ExpectOutLastsOneInterval(const STabPage2* page) {
+        SCOPED_TRACE(page->GetIconIndex());
+        EXPECT_EQ(page->GetPhase(), STabPage2::Phase_Out);
+        Steps(4);
+        EXPECT_EQ(page->GetPhase(), STabPage2::Phase_Out);
+        Steps(1);
+        EXPECT_EQ(page->GetPhase(), STabPage2::Phase_Idle);
+    }
     // Head i starts at x = 104 i, and its icon covers (10, 8) to (29, 27), so (104 i + 20, 18) is
     // the icon's centre.
     QColor IconOf(int head) { return PixelAt(tabs, {head * 104 + 20, 18}); }
@@ -127,13 +137,18 @@
     EXPECT_EQ(IconOf(1), SkinColor(kIcons, 1));
 
     // Without ani_out the leave costs one step as well.
+    MoveTo({104 + 50, 100});
+    EXPECT_EQ(IconOf(1), SkinColor(kIcons, 1));
+    ExpectOutLastsOneInterval(page);
+
     STabPage2* inOnly = tabs->GetPage2(3);
     // Entering and leaving at once with no ani_out brings back the static icon straight away.
     MoveTo({3 * 104 + 50, 20});
+    EXPECT_EQ(inOnly->GetPhase(), STabPage2::Phase_In);
+    EXPECT_EQ(IconOf(3), SkinColor(kIn, 0));
     MoveTo({3 * 104 + 50, 100});
     EXPECT_EQ(IconOf(3), SkinColor(kIcons, 3));
-    Steps(5);
-    EXPECT_EQ(inOnly->GetPhase(), STabPage2::Phase_Idle);
+    ExpectOutLastsOneInterval(inOnly);
 }
 
 TEST_F(TabCtrl2Test, NoSeparatorTouchesTheCurrentHeadWhichGrowsIntoTheGaps) {
